A rectangle given to `SetPlacementRestored` before the window manager frames the main window can be lost or do damage. If the window stays hidden past the two-second wait, the rectangle is dropped. If the window is maximised meanwhile, the late placement takes it out of that state.

The rectangle should survive until the window is shown and restored, leaving a minimised or maximised window as it is. Until then, `GetPlacement` on a minimised or maximised window should report that rectangle, at least as large as the outer minimum. A newer placement must replace one still waiting. Otherwise users lose their saved window layout.

The frame margins are zero until the window manager decorates the window, so `SetPlacementRestored` may have to size the client as if the frame took no space. It then keeps the rectangle in `pending_` and lets a timer look for the margins every 10 ms, up to 200 times. That works when the window is shown restored straight away. It goes wrong when the window is hidden, minimised or maximised during those two seconds.

The hidden case comes from how the checks are counted. `CheckFramed` decrements `framedChecksLeft_` whether or not the window is visible, and on the last check it resets `pending_`. The comment there says that no window manager frames the window, but on many platforms a hidden window simply has no frame yet. When the window is finally shown, the Show event starts a new wait, but that wait has no rectangle left to apply. The client therefore keeps the full outer size, and the decorations are added around it.

The maximised case is worse. Once the margins are known, `CheckFramed` calls `Apply` without looking at the window state, and `Apply` ends in `setGeometry`. Qt clears a widget's maximised state when its geometry is set explicitly, so `isMaximized()` turns false. A caller that places the window and then maximises it before the frame arrives loses the maximised state at the next check.

`GetPlacement` has a related problem. For a minimised or maximised window it returns the normal geometry plus the current margins. That is right once the rectangle has been applied with real margins. While the rectangle is still waiting, though, the normal geometry is already the outer rectangle, so adding the margins counts the frame twice.

Take a stored rectangle of {99,70,901,701}, which is 802 by 631 at (99,70). With zero margins the client gets exactly that geometry. Suppose the window is then maximised and receives margins 1,30,1,1. Before the timer's next check, `GetPlacement` today computes (98,40) with size 804 by 662 and returns {98,40,902,702}. If a settings save stores that value and it is read back next time, the window has grown by its own frame.

With the change, the same call returns {99,70,901,701} and show command 3, because the waiting rectangle is already in outer pixels. The next check finds the margins but leaves the maximised window alone. When the user restores the window, a check shortly afterwards applies the rectangle with the margins taken off, which gives the client (100,100) and 800 by 600. That is the size the stored rectangle stands for.

So the central decision is when `pending_` may be applied and when it may be dropped. I apply it only when the margins are known and the window is neither minimised nor maximised. I drop it unapplied after a full wait only if the window is visible and restored, since only then do 200 checks without margins really suggest that nothing will frame the window. In the other states the timer stops but the rectangle stays, so a window that sits hidden for an hour does not poll for an hour.

Something then has to start the checks again. Show already calls `WaitUntilFramed`, and I add `WindowStateChange` for the case where a rectangle is waiting. The early return in `WaitUntilFramed` also has to change, because a restored window may already be framed and still need one check to apply the rectangle. I also give a running wait its full number of checks again, otherwise a window shown near the end of a hidden wait would get only the few that remain.

I considered applying the rectangle directly in the event filter when the state changes, but I prefer to leave it to the timer. Qt sends `WindowStateChange` from inside `setWindowState`, so calling `setGeometry` there would nest one geometry change inside another. A delay of one check also gives the window manager a moment to finish its own restore. The other obvious idea, never giving up at all, would leave a 10 ms timer running forever on a system without decorations.

A rectangle that can wait this long must not outlive a newer one. Today, if the margins arrive just before a second call to `SetPlacementRestored`, the second rectangle is applied but the first stays in `pending_`, and the next check puts it back. Clearing `pending_` at the start of the call closes that gap. It has to happen before `setWindowState`, so that the state change does not restart the wait for a rectangle that is about to be replaced.

`GetPlacement` and `Apply` now both turn a `PixelRect` into a `QRect` with clamped sides, so I put that conversion in one helper. For the waiting rectangle, `GetPlacement` also expands the size to `outerMinimum_`. The main window passes 200 by 200 there, so a stored 150 by 120 rectangle comes back as 200 by 200 while the window is maximised. This matches what the minimum would do once the rectangle is applied, instead of reporting a size the window could never have.

For a restored window, `GetPlacement` still reads `frameGeometry()` from the window system, even if a rectangle is waiting, because the real position is the better answer there. On Wayland the caller's left and top are still kept, and the waiting rectangle supplies only the size. Full screen keeps its present treatment, since the existing test for a restored window looks only at the minimised and maximised states and I keep that definition.

One behaviour is a compromise. If the user restores a maximised window by dragging its title bar while a rectangle is still waiting, the window moves to the stored position rather than staying under the pointer. This can happen only for the first restore after an early placement, and the stored position is what the caller asked for, so I accept it.

A test should place the window before it has a native handle, maximise it, and let the checks run. It should then expect the window to be still maximised and `GetPlacement` to return the given rectangle. Restoring the window should lead to a `frameGeometry()` equal to that rectangle, provided the test platform reports real margins. Two more cases are worth pinning down: a window shown only after the hidden wait has run out, and a second placement made while the first is still waiting. Whether the test platform supplies nonzero margins still has to be checked, because without them only the reported rectangle and the retained state can be tested.

@@ -3,7 +3,8 @@
  * the frame margins stay zero until the window manager frames the window. Reading adds the margins
  * and applying takes them off. While the margins are still zero, the rectangle waits in pending_,
  * and a timer checks every 10 ms, up to 200 times, to apply it and the minimum again once the
- * margins are known.
+ * margins are known. A rectangle not yet applied outlasts that wait while the window is hidden,
+ * minimised or maximised; showing or restoring the window starts the checks anew.
  */
 #include "app/settings/qt_frame_placement.h"
 
@@ -34,6 +35,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(length, 0, QWIDGETSIZE_MAX));
 }
 
+// A stored outer rectangle as Qt's, with its sides clamped.
+QRect OuterRect(const PixelRect& outer) {
+    return QRect(outer.left, outer.top, ClampedLength(Width(outer)), ClampedLength(Height(outer)));
+}
+
+// Neither minimised nor maximised: only then does setGeometry leave the window's state alone.
+bool IsRestored(const QMainWindow& frame) {
+    return !frame.isMinimized() && !frame.isMaximized();
+}
+
 }  // namespace
 
 QtFramePlacement::QtFramePlacement(QMainWindow* frame, QSize outerMinimum)
@@ -46,16 +57,23 @@
 }
 
 void QtFramePlacement::GetPlacement(PixelRect* normalRect, std::int32_t* showCommand) const {
-    const bool restored = !frame_->isMinimized() && !frame_->isMaximized();
-    // Restored, the rectangle is the one the window system reports the window really has.
+    const bool restored = IsRestored(*frame_);
     const QWindow* window = frame_->windowHandle();
-    // Otherwise the normal geometry plus the margins is used: client (100,100,800,600) with
-    // margins 1,30,1,1 gives outer (99,70,802,631), stored as {99,70,901,701}.
-    const QRect outer = restored && window != nullptr
-                            ? window->frameGeometry()
-                            : frame_->normalGeometry().marginsAdded(FrameMargins(*frame_));
-    // On Wayland the top-left already in normalRect is kept, and only the size is taken from the
-    // window.
+    QRect outer;
+    if (restored && window != nullptr) {
+        // Restored, the rectangle is the one the window system reports the window really has.
+        outer = window->frameGeometry();
+    } else if (!restored && pending_) {
+        // The normal geometry was set without margins, so adding them now would count the frame
+        // twice. The waiting rectangle is the outer one already; the minimum will hold for it.
+        outer = OuterRect(*pending_);
+        outer.setSize(outer.size().expandedTo(outerMinimum_));
+    } else {
+        // Otherwise the normal geometry plus the margins is used: client (100,100,800,600) with
+        // margins 1,30,1,1 gives outer (99,70,802,631), stored as {99,70,901,701}.
+        outer = frame_->normalGeometry().marginsAdded(FrameMargins(*frame_));
+    }
+    // On Wayland the top-left already in normalRect is kept, and only the size is replaced.
     const QPoint topLeft =
         OnWayland() ? QPoint(normalRect->left, normalRect->top) : outer.topLeft();
     *normalRect = {topLeft.x(), topLeft.y(), topLeft.x() + outer.width(),
@@ -66,6 +84,8 @@
 }
 
 void QtFramePlacement::SetPlacementRestored(const PixelRect& normalRect) {
+    // This rectangle replaces one still waiting, which the state change must not bring back.
+    pending_.reset();
     frame_->setWindowState(Qt::WindowNoState);
     Apply(normalRect);
     // Zero margins mean the window is not framed yet, so the client was sized as if the frame took
@@ -82,6 +102,12 @@
             case QEvent::Show:
                 WaitUntilFramed();
                 break;
+            case QEvent::WindowStateChange:
+                // Once restored, the window can take a rectangle that has been waiting.
+                if (pending_) {
+                    WaitUntilFramed();
+                }
+                break;
             case QEvent::Move:
             case QEvent::Resize:
                 KeepOuterMinimum();
@@ -96,9 +122,7 @@
 void QtFramePlacement::Apply(const PixelRect& outer) {
     // The minimum goes first, so setGeometry is not held to a minimum based on old margins.
     KeepOuterMinimum();
-    const QRect client =
-        QRect(outer.left, outer.top, ClampedLength(Width(outer)), ClampedLength(Height(outer)))
-            .marginsRemoved(FrameMargins(*frame_));
+    const QRect client = OuterRect(outer).marginsRemoved(FrameMargins(*frame_));
     frame_->setGeometry(client);
 }
 
@@ -115,26 +139,40 @@
 }
 
 void QtFramePlacement::WaitUntilFramed() {
-    // A running wait is not restarted, and a window that is already framed needs none.
-    if (!framedCheck_.isActive() && FrameMargins(*frame_).isNull()) {
-        framedChecksLeft_ = kFramedChecks;
+    // A window that is already framed needs no wait, unless a waiting rectangle can now be
+    // applied: the next check does that, outside the event that led here.
+    const bool framed = !FrameMargins(*frame_).isNull();
+    const bool canApply = pending_.has_value() && IsRestored(*frame_);
+    if (framed && !canApply) {
+        return;
+    }
+    // A running wait goes on with all its checks again, as those made while the window was
+    // hidden say nothing about its frame.
+    framedChecksLeft_ = kFramedChecks;
+    if (!framedCheck_.isActive()) {
         framedCheck_.start();
     }
 }
 
 void QtFramePlacement::CheckFramed() {
+    const bool restored = IsRestored(*frame_);
     if (!FrameMargins(*frame_).isNull()) {
         framedCheck_.stop();
         KeepOuterMinimum();
-        if (pending_) {
+        // setGeometry would end the maximised state, so the rectangle waits on until the window
+        // is restored; WindowStateChange starts the checks again then.
+        if (pending_ && restored) {
             const PixelRect outer = *pending_;
             pending_.reset();
             Apply(outer);
         }
     } else if (--framedChecksLeft_ <= 0) {
-        // No window manager frames it: the rectangle is the window's own.
-        pending_.reset();
         framedCheck_.stop();
+        // Shown and restored, yet no window manager frames it: the rectangle is the window's own.
+        // In any other state the frame may still come, so the rectangle is kept.
+        if (frame_->isVisible() && restored) {
+            pending_.reset();
+        }
     }
 }
 
